The phone pairing tests always ask with the token the demo hub accepts, so nothing pins down what happens to a request that must not get a phone link. Cover a client with the wrong token, asking to mint and to enable HTTPS in each mode, and a mint request while pairing is unavailable. None of these may announce a link or change the mode.

The helper `ask` builds its `HubClient` with the literal `demo-token`, and its comment says that this must equal the token in the predicate of `phone`. Every request made through `ask` is therefore an authorised one. `DevHubPhonePairing` takes an `Authorised` predicate, but if it ignored that predicate, no request sent by this helper would reveal it. A demo hub that answers a client with a wrong token would mislead anyone who uses it to try out the pairing page.

I want the token to be a parameter of `ask`, with `demo-token` as its default. The present two-argument calls then keep sending what they send today, and a refusal test goes through the same request path and decoding as the others. A second helper would have to repeat the request body and the path, and the two could drift apart. The comment has to change too, because only the default must match the predicate.

For a wrong token I expect an exception and not a particular status. `HubClient::send` throws for any reply outside 2xx. The demo hub probably attaches the predicate to its route, which would give the 404 that `TestHub` sends for unmatched requests, but a 401 would be an equally good refusal. An exception alone could also come from a request that never left the client, so the test also checks that the last request the hub recorded carries `Bearer other-token`. With the present helper, `ask(u"enable_https"_s, true)` can only send `demo-token`. With the new parameter, `ask(u"enable_https"_s, true, u"other-token"_s)` must throw and leave `mode()` as it was.

Timing needs care. Enabling HTTPS takes `EnableTakes`, which is 2000 ms, so a hub that refused the reply but still started enabling would pass a check made straight after the call. I therefore put `needsHTTPS` last in the loop and watch for a further 2500 ms that the mode stays there and `minted` stays empty. `TestHub::spinUntil` fits, since it records no failure when its limit passes, and here reaching the limit is the good outcome. This makes the test a few seconds slower, which I accept because a shorter watch would miss exactly this fault.

The other request that must not get a link comes from an authorised client while the mode is `unavailable`. For `mint` with `replace` true or false, the reply should have `ready` false, no `link`, and the text of `unavailableMessage()`. The mode should remain `unavailable` and `minted` should stay empty. I check both values of `replace` because that flag travels with the `minted` signal, and neither value should cause a link to be announced. All of this follows from the documented behaviour of `DevHubPhonePairing`, so the tests should pass without any change to the demo hub.

@@ -25,10 +25,10 @@
 protected:
     // Builds the client as a paired one would be, posts the action, and decodes the reply with the
     // same reader classes the application uses, so a reply of the wrong shape shows here. The
-    // token must stay equal to the one in phone's predicate.
-    MacPairPhoneResponse ask(const QString& action, bool replace)
+    // default token must stay equal to the one in phone's predicate; any other is a wrong one.
+    MacPairPhoneResponse ask(const QString& action, bool replace, const QString& token = u"demo-token"_s)
     {
-        const HubClient client(Pairing(hub.baseUrl().toString(), u"demo-token"_s));
+        const HubClient client(Pairing(hub.baseUrl().toString(), token));
         const QJsonObject body{{u"action"_s, action}, {u"replace"_s, replace}, {u"name"_s, u"iPhone"_s}};
         const QByteArray reply = runTask(client.send(client.makeRequest("POST", DevHubPhonePairing::Path, body), true));
         return MacPairPhoneResponse::decode(JsonReader::parse(reply, "MacPairPhoneResponse"));
@@ -94,4 +94,35 @@
     EXPECT_EQ(phone.cycle(), DevHubPhonePairing::Mode::needsHTTPS);
 }
 
+TEST_F(DevHubPhonePairingTest, aWrongTokenIsRefusedInEveryModeAndChangesNothing)
+{
+    using Mode = DevHubPhonePairing::Mode;
+    // needsHTTPS comes last, so that the watch below sees the one mode that enabling would leave.
+    for (const Mode mode : {Mode::unavailable, Mode::ready, Mode::needsHTTPS}) {
+        phone.setMode(mode);
+        EXPECT_ANY_THROW(ask(u"mint"_s, true, u"other-token"_s));
+        EXPECT_ANY_THROW(ask(u"enable_https"_s, true, u"other-token"_s));
+        // The request did reach the hub, so it was the hub that refused it.
+        EXPECT_TRUE(hub.lastRequest().header("authorization") == "Bearer other-token");
+        EXPECT_EQ(phone.mode(), mode);
+    }
+    // Enabling takes a moment, so a refused request that started it all the same would show late.
+    EXPECT_FALSE(TestHub::spinUntil([this] { return phone.mode() != Mode::needsHTTPS || !minted.isEmpty(); },
+                                    DevHubPhonePairing::EnableTakes + std::chrono::milliseconds(500)));
+    EXPECT_TRUE(minted.isEmpty());
+}
+
+TEST_F(DevHubPhonePairingTest, unavailableMintsNoLink)
+{
+    phone.setMode(DevHubPhonePairing::Mode::unavailable);
+    for (const bool replace : {true, false}) {
+        const MacPairPhoneResponse refused = ask(u"mint"_s, replace);
+        EXPECT_FALSE(refused.ready);
+        EXPECT_FALSE(refused.link.has_value());
+        EXPECT_EQ(refused.message, DevHubPhonePairing::unavailableMessage());
+    }
+    EXPECT_EQ(phone.mode(), DevHubPhonePairing::Mode::unavailable);
+    EXPECT_TRUE(minted.isEmpty());
+}
+
 }  // namespace
